Write in the log takes the shared mutex for every line that passes the global switch, even when the console will not print the line and no sink is registered. A Debug line at the default Info level therefore costs a lock and contends with other threads, only to be dropped. Printed lines are also formatted while the mutex is held. Lines that nobody receives should cost next to nothing, and the lock should cover less work for printed ones. Console text, line order, what sinks receive and the error and warning counters must stay as they are.

Write checks enabled, bumps the error or warning counter when the level calls for it, and then locks the mutex unconditionally. Only under that lock does it find out whether anyone wants the line. It compares the level for the console, calls fprintf if the comparison passes, and walks sinks. When the comparison fails and the vector is empty, the whole critical section does nothing useful.

That case is the ordinary one for low-level lines. The level starts at Info, so a Debug line is below the console threshold unless somebody lowers it, and sinks starts empty. The fuzz targets show a second form of it: they call SetConsole(false), so any line written there without a capture sink alive goes through the mutex to reach nobody. The cost is worst when several threads log at once, because they serialise on a lock that protects no work for them.

Take Log::Debug("tick") with the console on, the level at Info and no sinks. Today enabled is true, neither counter moves, the mutex is locked, 0 >= 1 is false, the loop has no iterations, and the mutex is unlocked. With the new code the same comparison gives false before any lock, the number of sinks reads as 0, and Write returns. Nothing is printed in either case, but the new route is a few atomic loads.

To decide this without the lock I need to know whether sinks is empty, and I cannot call sinks.empty() outside the mutex, since a concurrent push_back or erase would make that a data race. So LogState gets an atomic sinkCount that mirrors the vector's size. AddSink and RemoveSink both hold the mutex when they change the vector, and each stores the new size straight after its change. Storing the size is safer than adding or subtracting one: a pointer may be added twice, and the erase in RemoveSink then takes out both entries at once.

Relaxed ordering is enough for that counter. If registering a sink happens before a Write, either on the same thread or through some synchronisation between two threads, the load is bound to see the new count. If the two really race, the line may miss the new sink, but it could equally have won the mutex before AddSink does today. The counter only answers whether it is worth locking. The vector itself is still read under the mutex, so a stale nonzero count leads to an empty loop and never to a dangling pointer.

I considered folding the level, the console flag and the presence of sinks into one atomic threshold, which would make the check a single load. It would force SetLevel and SetConsole to recompute the value together with the sink functions, probably under the mutex, and a sink that changes the level from its own Write would then deadlock where it works now. Three relaxed loads are cheap enough that I do not want that coupling. I also reject copying the sink list and calling the sinks unlocked, because RemoveSink could then return while another thread is still inside the removed sink, which is fatal for a LogCapture going out of scope.

The early return has to come after the two counters. An Error line that no one receives still has to raise errors, and a Warning line still has to raise warnings, because the counts do not depend on the console or on sinks. With the console off and no sinks, Log::Error("disk full") therefore adds one to errors both today and afterwards, and only the lock disappears.

For lines that are printed, the lock has to remain around the output, since the mutex is what keeps the console and the sinks in one order. The formatting, however, does not need it. I compose the line into a local buffer first and hand it to stderr with a single fwrite under the lock. Log::Error("disk full") at the default level gives "[error] disk full" plus a newline today, and the composed version is the same 18 bytes: 5 for the name, 9 for the text and 4 for the brackets, space and newline.

The buffer should not trade lock time for an allocation on each line. An inline array of 512 bytes holds lines of usual length, and only a longer line uses a std::string. For Info, whose name has 4 characters, that leaves room for 504 characters of text before the heap is involved. I prefer this to a thread_local string, which would add a destruction-order question for anything that logs while a thread or the process shuts down.

One detail of fprintf is easy to lose. The "%.*s" conversion stops at a NUL inside the message, even when the precision is larger, whereas fwrite would send the NUL and what follows. So the composed text is cut at the first NUL, and the console output stays the same. Sinks still receive the untouched message, as they do now. An empty message also works, giving just the bracketed name, a space and the newline.

The console decision now falls slightly before the lock instead of just inside it. A thread that calls SetConsole(false) while another is already waiting to print may therefore still see that one line appear. SetConsole takes no lock today, so a line could already slip out after it, and I accept the slightly wider window. The comment about sinks not logging from their own Write remains true, because a registered sink means the count is nonzero and the mutex is taken. The description at the top of the file does need to mention that unwanted lines are dropped before the mutex.

Tests should pin the behaviour, not the timing. With the console off and no capture, an Error and a Warning must still raise ErrorCount and WarningCount by one each. A LogCapture created after such dropped lines must get the next Debug line even at level Info, and a sink added twice and then removed must receive nothing further. For the console, capturing stderr with a short line, a line well over 512 bytes and a line with an embedded NUL would cover both buffers and the cut.

@@ -1,7 +1,8 @@
 /*
  * Carries log lines from callers to stderr and to the registered sinks, through one shared state.
- * Write is the single route: it checks the global switch, counts errors and warnings, then prints
- * and fans out under a mutex. The level filters the console alone, so sinks get lower lines too.
+ * Write is the single route: it checks the global switch, counts errors and warnings, and drops a
+ * line that neither the console nor a sink wants. Any other line is printed and fanned out under a
+ * mutex. The level filters the console alone, so sinks get lower lines too.
  * LogCapture is such a sink, registering itself on construction and leaving on destruction, and
  * its queries scan the lines it has stored.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace sky {
@@ -18,12 +20,52 @@
   // Guards sinks and keeps lines in one order; the atomics below are read without it.
   std::mutex mutex;
   std::vector<ILogSink*> sinks;
+  // Mirrors sinks.size(). Stored with the mutex held, so Write can tell without it whether any
+  // sink is there.
+  std::atomic<std::size_t> sinkCount{0};
   std::atomic<bool> enabled{true};
   std::atomic<bool> console{true};
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
   std::atomic<uint64_t> errors{0};
   std::atomic<uint64_t> warnings{0};
 };
+
+// One console line: "[level] text" and a newline. It is composed before the mutex is taken, so the
+// lock covers the output alone. Lines of usual length fit the inline buffer and need no heap.
+class ConsoleLine {
+ public:
+  void Compose(LogLevel level, std::string_view message) {
+    const std::string_view name = LogLevelName(level);
+    // The console text ends at the first NUL, if the message holds one.
+    const std::string_view text = message.substr(0, message.find('\0'));
+    size_ = name.size() + text.size() + kFrameSize;
+    char* out = inline_;
+    if (size_ > sizeof(inline_)) {
+      heap_.resize(size_);
+      out = heap_.data();
+    }
+    *out++ = '[';
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = ']';
+    *out++ = ' ';
+    out = std::copy(text.begin(), text.end(), out);
+    *out = '\n';
+  }
+
+  void Print() const {
+    const char* data = size_ > sizeof(inline_) ? heap_.data() : inline_;
+    std::fwrite(data, 1, size_, stderr);
+  }
+
+ private:
+  // The two brackets, the space and the newline.
+  static constexpr std::size_t kFrameSize = 4;
+
+  char inline_[512];
+  std::string heap_;
+  std::size_t size_ = 0;
+};
+
 LogState& State() {
   // Built on first use, so logging works even from another file's static initialisers.
   static LogState s;
@@ -61,12 +103,16 @@
   if (!s.enabled.load(std::memory_order_relaxed)) return;
   if (level == LogLevel::Error) s.errors.fetch_add(1, std::memory_order_relaxed);
   if (level == LogLevel::Warning) s.warnings.fetch_add(1, std::memory_order_relaxed);
+  const bool toConsole = s.console.load(std::memory_order_relaxed) &&
+                         static_cast<int>(level) >= s.level.load(std::memory_order_relaxed);
+  // Most low-level lines have no reader at all; they leave here without touching the mutex.
+  if (!toConsole && s.sinkCount.load(std::memory_order_relaxed) == 0) return;
+  ConsoleLine line;
+  if (toConsole) line.Compose(level, message);
   // Held while sinks run, so a sink's Write must not log, add or remove sinks: the mutex is not
   // recursive.
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.console.load(std::memory_order_relaxed) && static_cast<int>(level) >= s.level.load()) {
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
-  }
+  if (toConsole) line.Print();
   for (ILogSink* sink : s.sinks) sink->Write(level, message);
 }
 
@@ -80,12 +126,14 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   // The pointer is not owned, and one added twice gets each line twice.
   State().sinks.push_back(sink);
+  State().sinkCount.store(State().sinks.size(), std::memory_order_relaxed);
 }
 
 void RemoveSink(ILogSink* sink) {
   std::lock_guard<std::mutex> lock(State().mutex);
   auto& v = State().sinks;
   v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  State().sinkCount.store(v.size(), std::memory_order_relaxed);
 }
 
 uint64_t ErrorCount() { return State().errors; }
